A Boot that returns false should leave no trace of itself. Today, when the input script is bad, the new options, seed and screen size are already in force, the trace file is already open, and the rejected script stays installed. An unwritable trace file also leaves the options and seed replaced. Callers that use Boot directly then carry on with a mixed state. After such a failure, the app's own settings, screen size and script should be as before. A bad script should be reported before the trace file is touched, even if both are bad. Shutdown should also end scripted input.

Boot mixes steps that can fail with steps that change the app. It begins by copying the options into `_options`, clearing the quit flag and reason, zeroing `_racesFinished` and seeding `Random`. Only then does it try the trace file, and after that the input script. Both of those steps can return false, and neither failure takes anything back.

The script failure is the worse of the two. By the time `Load` is called, `Trace::Open` has succeeded, the screen and input sizes have changed, and `s_script` already points at the new `InputScript`. If `Load` refuses the file, that object stays installed. The input hook pumps `s_script` whenever it is set, so a later frame would pump whatever the rejected file has left in it.

Run hides part of this, because it calls Shutdown after a failed Boot. Boot is also a public entry point, though, and the engine benchmark calls it directly and handles the failure itself. Such a caller gets false and an error text, but the app already carries half of the new run.

Take default sizes of 540 by 960 and a Boot with width 1080, height 1920, a writable trace path and a script with a bad line. At present Boot returns false with the screen at 1080 by 1920, `_options.width` at 1080, the trace open and `s_script` holding the rejected script. Under the new code the same call returns false with the screen back at 540 by 960, `_options.width` still 540, the trace file never opened and `s_script` unchanged.

Now take an app where `_racesFinished` is 2 and a Boot whose trace path cannot be written. At present the count drops to 0 and the generator is reseeded before the trace error is returned. With the new order the count stays 2 and the generator is left alone, because both assignments come after the last step that can fail.

There is also a flaw around Shutdown. Its comment says that `_booted` is still false after a failed boot, but this only holds when no earlier run is booted. If one is, `_booted` stays true while the failed Boot has already opened the new trace, so the next Shutdown probably writes a quit event into a file that has no boot event. When a bad script is caught before the trace is opened, that quit event goes to the trace of the run it belongs to.

The remedy is to put the steps that can fail first and let them work on local state, and to take over the new run in one block afterwards. The script is loaded into a local `unique_ptr`, and the trace is opened next. Only then do `s_script`, `_options`, the quit fields, the snapshot period and the seed change. The seed is still set before the first scene is loaded, which is what its comment asks for.

The screen size cannot simply move into that block. The existing comment says that it has to come before the script, because taps without a position aim at the middle of the screen. So the size must change before `Load` runs and go back if Boot fails. A small scoped class does this: its constructor records the old values and applies the new ones, and its destructor restores them unless `Keep` has been called. It records the DPI scale as well, because `SetSize` falls back to a scale of 1 when none is passed, and a windowed run has probably set another one. It records the input size separately, since nothing guarantees that it equals the screen size.

I considered calling Shutdown from the failure paths in Boot instead. That would close the trace, but it would also tear down the scene and close the store of an earlier run, and it would not restore the size or the options. Restoring each field by hand before each `return false` would work today, but the next step that can fail would easily miss one of them.

Loading the script before opening the trace is deliberate. Opening the trace probably truncates the file, so at present a typo in a script can cost the user the trace of the previous run. The new order has two visible effects. When both the script and the trace path are bad, the error now names the script problem. The line that Run logs after a bad script also no longer reaches a trace file of the failed run, because that file is not opened. The message is still logged, and the exit code is still 1.

One consequence needs care. The present Boot drops the old script before it loads a new one, whereas the new Boot leaves the old script in place on failure. If an earlier run has ended, its script would then outlive it. Shutdown therefore resets `s_script`, since the script belongs to the run that is ending. The hook checks the pointer before it pumps, so frames stepped after Shutdown still dispatch live input and only lose the scripted events.

The guarantee has a limit with traces. If a trace from an earlier run is still open and `Trace::Open` fails on the new path, I expect the old file to be closed by that attempt, but this still has to be checked in `Trace`. Boot cannot reopen the old file without risking its contents, so I leave that case alone and do not claim in the comments that the earlier trace survives. With no earlier trace open, a failed open probably leaves none behind.

A successful Boot should give the same result as before. The size is in place before the script loads, the script is in place before any frame runs, and the snapshot period and seed are set before the boot event is emitted. The input hook is still added once per process. It may now be added shortly before the script is handed over, which is harmless because the lambda reads `s_script` each time it is called.

A test should boot with a large size, a trace path and a script with a bad line. It should expect false, the old screen and input sizes, the old `Options()` and no open trace. A second test should use an unwritable trace path and check that `RacesFinished()` and the next random draw are unaffected. A third should boot with a valid script, shut down, step a frame past the time of a scripted event and see that no pointer event arrives. The case with two bad paths deserves a check that the script error is the one returned.

@@ -1,9 +1,10 @@
 /*
  * Drives one run from boot to teardown. Run boots, then either hands control to the registered
  * window backend or steps headless frames until a quit is requested, calls the run-end hooks and
- * shuts down. Boot sets up randomness, trace, screen size, scripted input and the first scene, in
- * that order. Quit only raises a flag and records a reason, so the frame in progress still
- * completes.
+ * shuts down. Boot does what can fail first: it reads the scripted input, against the new screen
+ * size, and then opens the trace. Only after that does it take over the options, seed the randomness
+ * and load the first scene, so a boot that fails leaves the options, size and script as they were.
+ * Quit only raises a flag and records a reason, so the frame in progress still completes.
  */
 #include "platform/app/App.h"
 
@@ -37,6 +38,40 @@
 std::unique_ptr<InputScript> s_script;
 // Id of the input hook; 0 means it is not added yet, as Frame hands out ids from 1.
 int s_inputHook = 0;
+
+// Gives the screen and the input a new size for the length of a boot. Unless Keep is called, the
+// destructor puts the former size back, so each early return of Boot undoes the change.
+class ScreenSizeChange {
+public:
+    ScreenSizeChange(int width, int height)
+        : _width(Screen::Width()),
+          _height(Screen::Height()),
+          _dpiScale(Screen::DpiScale()),
+          _inputWidth(Input::Get().screenWidth),
+          _inputHeight(Input::Get().screenHeight) {
+        Screen::SetSize(width, height);
+        Input::Get().screenWidth = static_cast<float>(width);
+        Input::Get().screenHeight = static_cast<float>(height);
+    }
+    ~ScreenSizeChange() {
+        if (_kept) return;
+        Screen::SetSize(_width, _height, _dpiScale);
+        Input::Get().screenWidth = _inputWidth;
+        Input::Get().screenHeight = _inputHeight;
+    }
+    ScreenSizeChange(const ScreenSizeChange&) = delete;
+    ScreenSizeChange& operator=(const ScreenSizeChange&) = delete;
+    void Keep() { _kept = true; }
+
+private:
+    int _width;
+    int _height;
+    float _dpiScale;
+    // Kept apart from the screen's size, as the two need not agree.
+    float _inputWidth;
+    float _inputHeight;
+    bool _kept = false;
+};
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
@@ -84,30 +119,22 @@
 }
 
 bool App::Boot(const AppOptions& options, std::string& error) {
-    _options = options;
-    _quit = false;
-    _quitReason.clear();
-    _racesFinished = 0;
-    // Seeded before the first scene is built, so random draws made while loading repeat with the
-    // same seed.
-    Random::Seed(options.seed);
-    Trace::SetEvery(options.traceEvery);
+    // The steps that can fail come first and leave the members and s_script alone.
+    // The screen size leads: scripted taps without a position aim at its middle.
+    ScreenSizeChange size(options.width, options.height);
+    std::unique_ptr<InputScript> script;
+    if (!options.input.empty()) {
+        script = std::make_unique<InputScript>();
+        if (!script->Load(options.input, error)) return false;
+    }
+    // Opened after the script has been accepted, so a bad script does not touch the trace file.
     if (!options.trace.empty() && !Trace::Open(options.trace)) {
         error = "cannot write the trace file " + options.trace;
         return false;
     }
-    // The screen size comes first: scripted taps without a position aim at its middle.
-    Screen::SetSize(options.width, options.height);
-    Input::Get().screenWidth = static_cast<float>(options.width);
-    Input::Get().screenHeight = static_cast<float>(options.height);
-    s_script.reset();
-    if (!options.input.empty()) {
-        s_script = std::make_unique<InputScript>();
-        if (!s_script->Load(options.input, error)) return false;
-    }
     // Added once per process, since Frame keeps its hooks from one run to the next; a second hook
     // would pump and dispatch twice a frame. The lambda reads s_script on each call, so it follows
-    // the script of the latest Boot, or none.
+    // the script of the run that is booted, or none.
     if (!s_inputHook) {
         // Scripted events due by the end of this frame join the input phase, ahead of live input.
         s_inputHook = Frame::Get().AddHook(FramePhase::Input, [] {
@@ -115,6 +142,17 @@
             Input::Get().Dispatch();
         });
     }
+    // Nothing from here on returns false, so the new run takes over now.
+    size.Keep();
+    s_script = std::move(script);
+    _options = options;
+    _quit = false;
+    _quitReason.clear();
+    _racesFinished = 0;
+    Trace::SetEvery(options.traceEvery);
+    // Seeded before the first scene is built, so random draws made while loading repeat with the
+    // same seed.
+    Random::Seed(options.seed);
     Trace::Emit("boot", {{"seed", options.seed}});
     Engine& e = Engine::Get();
     e.SetSceneBuilder([](const std::string& name) { AssetStore::Get().BuildScene(name); });
@@ -148,6 +186,8 @@
 int App::Run(const AppOptions& options) {
     std::string error;
     if (!Boot(options, error)) {
+        // Boot has put back the size and left the rest alone, so Shutdown only has to end what an
+        // earlier run may have left.
         Log::Error("{}", error);
         Shutdown();
         return 1;
@@ -169,9 +209,13 @@
 }
 
 void App::Shutdown() {
-    // After a failed boot _booted is still false, so no quit event is written without a matching
-    // boot event.
+    // A failed boot does not change _booted. Without an earlier run it is still false, so no quit
+    // event is written without a matching boot event; with one it is still true, and the event
+    // belongs to that run.
     if (_booted) Trace::Emit("quit", {{"reason", _quitReason.empty() ? "closed" : _quitReason}});
+    // The script ends with its run: a later boot that fails leaves s_script as it finds it, and the
+    // input hook would go on pumping the old events.
+    s_script.reset();
     Engine::Get().Reset();
     Timers::Get().Reset();
     KeyValueStore::CloseMain();
